Several recorder tests are harder to read, and weaker, than they need to be. One looks at the first recorded draw without checking that there is one, another judges a refused translation by a single raw matrix element, and two repeat the tolerance for every coordinate. The same five-call display-list setup is also written out twice. These tests should say directly which point, which draw or which list they mean, and a missing or extra draw should show up as an ordinary test failure. No existing check may become weaker, and the recorder itself stays as it is.

The common problem in these tests is that the mechanics of a check hide what it expects. A reader has to decode a vector index, a matrix offset, three copies of a tolerance or a five-call setup before seeing the fact under test. I want each of these places to state its expectation in one piece, using the gmock matchers that the tests already rely on.

The most serious case is LetsAListInsideAPrimitiveCloseIt, which ends with EXPECT_TRUE(gl::draws()[0].inside_primitive) and never checks the size of the vector. gl::draws() returns a std::vector of Draw by const reference, so if the recorder stopped logging draws made inside a primitive, the index would read past the end of an empty vector. That is undefined behaviour, so the test might crash or even pass on garbage. It would also accept two recorded draws, because only the first one is examined.

KeepsListContentsOutOfTheLog does guard its index, with ASSERT_EQ on the size followed by EXPECT_EQ on the name. That is safe, but it takes two statements to say that there is exactly one draw and that it is called leaf. If the size is wrong, the test stops after printing two numbers and says nothing about the draws themselves. ElementsAre around Field matchers covers the count and the content together, and it never touches an element that does not exist.

While I am there, both draw checks can also say which list was drawn. Draw has a list member that holds the number, and both tests have that number in a local variable. In the named case I also expect inside_primitive to be false, since the test has just established that the recorder is not inside a primitive before it calls the list. Together with the other test, which expects true, this pins down both values of the flag, so a recorder that always reported true would no longer pass.

RefusesMatrixCallsInsideAPrimitive has a different weakness. It reads gl::model_view()[12] and needs a comment to explain that element 12 is the x translation in column-major order. The refused call is glTranslatef(1, 2, 3), yet only its x part is checked. Sending the origin through gl::transform asks the question directly: did anything move? The answer covers all three axes, and the reader does not need to know the storage layout.

Take a faulty recorder that refuses the x part but still applies the y part of that call. Element 12 is 0, so the present check passes. Under the new check the origin comes out as (0, 2, 0), which does not match ElementsAre(0, 0, 0), and the test fails with the point printed. With a correct recorder the model-view matrix is still the identity that reset() provides, the origin stays at (0, 0, 0), and both versions pass.

I keep that comparison exact on purpose. The present check compares element 12 with 0 without a tolerance, and a matcher that allowed 1e-12 would loosen it slightly. No rounding is expected either, because the refused call should leave an identity matrix whose entries are exactly 0 and 1. So this place uses plain ElementsAre and not the tolerant point matcher that the other two transform checks share.

Those two checks, in MultipliesMatricesOntoTheTop and LooksAlongNegativeZ, each write DoubleNear with 1e-12 three times. The expected point (10, 2, 0) is scattered between the tolerances, and a slip in one of the six copies would be easy to miss. A small function, IsPoint, takes the three coordinates and holds the tolerance once. For the first test it builds the same three DoubleNear matchers for 10, 2 and 0 as today, so a result such as 10 plus 6e-16 still passes and 10.001 still fails.

I considered comparing whole arrays with EXPECT_EQ, which would be shorter still, but the rotation by 90 degrees probably goes through a sine and a cosine, and the cosine of a right angle is not exactly 0 in floating point. A MATCHER_P3 macro would also work, but it would have to explain its own mismatches. Returning the existing ElementsAre matcher as Matcher<Point const&> keeps gmock's message about which element is off. An explicit return type also avoids relying on return type deduction. It needs the array header, which I include directly because the alias Point names std::array.

The remaining repetition is the display-list setup. Both list tests generate a number, open the list with GL_COMPILE, record an empty GL_TRIANGLES primitive and close the list. The two sequences are identical, and in the second test they push the interesting part, a list called while GL_QUADS is open, well down the body. A function that compiles this list and returns its number lets both tests start from their real subject. I make it a free function in the anonymous namespace and not part of the fixture's SetUp, because the other tests have no use for a list and should keep starting from a bare reset().

The order of GL calls stays the same in both tests, because the helper makes the same five calls at the point where they stand now. The expectation that the list content reads Begin(TRIANGLES) End therefore still describes what was compiled. The comments that mention the list's own glBegin and glEnd also remain true, and the helper's name and comment say that the list holds such a pair.

Nothing outside these tests has to change, since gl::draws(), gl::transform and the members of Draw are already public in the recorder's header. No new test case is needed either, because the sharper expectations sit in the tests that already own the behaviour. What they have to pin down is that each of the two list tests records exactly one draw, with the right list number and the right inside_primitive value, and that a refused translation leaves the origin in place on every axis.

@@ -6,10 +6,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
+using testing::AllOf;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 
 namespace {
+
+using Point = std::array<double, 3>;
+
+// Matches a point as gl::transform returns it. The tolerance allows for the rounding that a
+// rotation brings in: the cosine of a right angle is not exactly 0 in floating point.
+Matcher<Point const&> IsPoint(double x, double y, double z) {
+    double const tolerance = 1e-12;
+    return ElementsAre(DoubleNear(x, tolerance), DoubleNear(y, tolerance), DoubleNear(z, tolerance));
+}
+
+// Compiles a new list that holds only a glBegin(GL_TRIANGLES) and its glEnd, and returns the
+// number of that list.
+unsigned int compile_empty_triangles() {
+    unsigned int const list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+    glEnd();
+    glEndList();
+    return list;
+}
 
 class GlRecorder : public testing::Test {
 protected:
@@ -32,11 +57,7 @@
 }
 
 TEST_F(GlRecorder, KeepsListContentsOutOfTheLog) {
-    unsigned int const list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    glEnd();
-    glEndList();
+    unsigned int const list = compile_empty_triangles();
     // Calls made while a list is compiled are kept in the list and not in the log, and the glBegin
     // inside the list must not leave the recorder inside a primitive once compiling ends.
     EXPECT_EQ(gl::list_content(list), "Begin(TRIANGLES) End");
@@ -48,8 +69,11 @@
     // Once name_list has run, the log and the draw show the list by that name instead of its
     // number.
     EXPECT_EQ(gl::calls(), "CallList(leaf)");
-    ASSERT_EQ(gl::draws().size(), 1u);
-    EXPECT_EQ(gl::draws()[0].name, "leaf");
+    // The draw keeps the number next to the name, and this call came outside of any primitive.
+    EXPECT_THAT(gl::draws(),
+                ElementsAre(AllOf(Field(&gl::Draw::list, list),
+                                  Field(&gl::Draw::name, "leaf"),
+                                  Field(&gl::Draw::inside_primitive, false))));
 }
 
 TEST_F(GlRecorder, MultipliesMatricesOntoTheTop) {
@@ -59,16 +83,14 @@
     // the translation last.
     glScalef(2, 2, 2);
     // Scaled to (2, 0, 0), turned to (0, 2, 0), moved to (10, 2, 0).
-    EXPECT_THAT(gl::transform(gl::model_view(), 1, 0, 0),
-                ElementsAre(DoubleNear(10, 1e-12), DoubleNear(2, 1e-12), DoubleNear(0, 1e-12)));
+    EXPECT_THAT(gl::transform(gl::model_view(), 1, 0, 0), IsPoint(10, 2, 0));
 }
 
 TEST_F(GlRecorder, LooksAlongNegativeZ) {
     // The eye sits at z = 10 and looks at the origin, so the world origin lies 10 units ahead of
     // it and ends at z = -10 in eye space; y is the up axis and keeps its 3.
     gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
-    EXPECT_THAT(gl::transform(gl::model_view(), 0, 3, 0),
-                ElementsAre(DoubleNear(0, 1e-12), DoubleNear(3, 1e-12), DoubleNear(-10, 1e-12)));
+    EXPECT_THAT(gl::transform(gl::model_view(), 0, 3, 0), IsPoint(0, 3, -10));
 }
 
 TEST_F(GlRecorder, RefusesToPopTheLastMatrix) {
@@ -90,18 +112,14 @@
     glPushMatrix();
     glTranslatef(1, 2, 3);
     EXPECT_EQ(gl::model_view_depth(), 1u);
-    // Element 12 is the x translation in column-major order; since it stays 0, the refused
-    // Translate had no effect.
-    EXPECT_EQ(gl::model_view()[12], 0);
+    // The refused Translate must not move the origin along any axis. The comparison is exact, as
+    // an untouched identity matrix leaves nothing to round.
+    EXPECT_THAT(gl::transform(gl::model_view(), 0, 0, 0), ElementsAre(0, 0, 0));
     EXPECT_THAT(gl::errors(), ElementsAre("INVALID_OPERATION PushMatrix", "INVALID_OPERATION Translate"));
 }
 
 TEST_F(GlRecorder, LetsAListInsideAPrimitiveCloseIt) {
-    unsigned int const list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
-    glEnd();
-    glEndList();
+    unsigned int const list = compile_empty_triangles();
     glBegin(GL_QUADS);
     // The list's own glBegin, called while QUADS is open, raises INVALID_OPERATION and is ignored,
     // yet its glEnd still closes the outer primitive; the draw records that the call came inside
@@ -109,7 +127,9 @@
     glCallList(list);
     EXPECT_FALSE(gl::inside_primitive());
     EXPECT_THAT(gl::errors(), ElementsAre("INVALID_OPERATION Begin"));
-    EXPECT_TRUE(gl::draws()[0].inside_primitive);
+    EXPECT_THAT(gl::draws(),
+                ElementsAre(AllOf(Field(&gl::Draw::list, list),
+                                  Field(&gl::Draw::inside_primitive, true))));
 }
 
 TEST_F(GlRecorder, TellsStreamsApartByTheirChecksumInBothKindsOfLogging) {
